In a parameter set's row, the button only says whether the set is used, and a red title only hints at a failed write. A used set whose values are not valid looks the same as a healthy one, and an entry's row shows neither problem. We want hovering over a row's title to say in words whether the set is used, whether a used set's values are valid and whether its last write failed. A used list set should also summarise its entries in use, so that a problem further down can be noticed from the list's own row.

`ShowState()` is where a row presents its set's flags. It returns at once when there is no `removeButton`. Otherwise it sets the button label and enabling from `config->used`, and colours the title red or black from `config->writeFailed`. The third flag, `valid`, plays no part in it, so the row loses that information although the model has it.

The loss matters most for a set with `used` true, `valid` false and `writeFailed` false. Today its button reads "Remove" and is enabled, and its title is black, which is exactly what a set with valid values gets. An entry of a list set is worse off, because its row has an index label instead of a button. The early return therefore skips everything, even the red title for a failed write.

I want to put the state into words in the title's tooltip. Another colour for values that are not valid would be the smaller step, but a colour has to be learned, and a set can have both problems at once while the title has only one foreground colour. Another line in the title would be readable without hovering, but the title's size feeds `titleWidth`, and the editor passes title widths back through `SetTitleCellWidth()`. A tooltip leaves the layout, the label and the present colours alone. The price is that the user has to hover to see it, which I accept for an explanation of this kind.

The text starts with one of three statements: "Unused", "Used" or "Used, but the values are not valid". I do not mention validity for an unused set, because `OnRemove` and `SetUsed(false)` clear `valid` along with `used`, and a complaint about values would then appear on every removed set. A failed write is different. The title turns red for `writeFailed` whatever `used` says, so "The last write failed" has to be added for unused sets as well, or a red title could carry a text that does not explain it.

A list set needs more than its own flags, since its entries are sets with flags of their own. For a used list set I add the number of entries in use and, when they are not zero, the number whose last write failed and the number whose values are not valid. I use counts rather than entry numbers because the number in an entry's row is handed in by whoever creates that row, and a second numbering here could disagree with it. The entry's own tooltip then identifies the one with the problem.

`ChildrenInUse()` is the right bound for the count. Children are never deleted while their list set lives, and a smaller count only hides them, so going through all of `children` would report problems of entries that the user has already taken out. An entry may itself be a list set, so the count also descends into the entries of entries. This makes the numbers totals over all levels below the list, which suits a summary meant to reveal trouble further down.

Take a used, valid list set with three entries in use, where the second entry is used and valid but has `writeFailed` set, and none of them is a list set. Today the list's row shows "Remove" and a black title if its own `writeFailed` is false, and the second entry's row shows nothing. With the new text, the list's title says "Used", "Entries in use: 3" and "Entries whose last write failed: 1" on separate lines, and the entry's title says "Used" and "The last write failed".

A summary can become stale when only an entry's row is refreshed. So `ShowState()` on an entry also renews the text of each list set above it, following `listParent` and reaching the row through `panel->item`. Both pointers need a check, because a list set may have no row, and `item` is null until the item's constructor has returned. The constructor already calls `ShowState()` for each kind of row, so entries get their text from the start, provided the tooltip is set before the early return. When a list has many entries, its title is visited once per entry, so I set the tooltip only if the text differs.

The class declaration does not have to change, because everything new can be local to this source file. `ShowState()` keeps its signature, and its callers get the same button and colour as before. I assume that `UpdatePanel()` ends up calling `ShowState()` for the row it refreshes, as `OnRemove` already depends on it for the button. It should still be checked that entries are refreshed that way after a read or write.

Tests can read the result with `title->GetToolTipText()`. They should cover the three opening statements, a failed write on an unused set and on an entry's row, and a list whose hidden entries have problems that must not be counted. One more case should change an entry's flag, call `ShowState()` on the entry's item alone and expect the list's text to follow. The button label and title colour should be asserted alongside, to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out a set's line in three columns: button or index label, title, value editors. The
  * constructor has the set create one editor per element, aligns them to the widest parts found,
- * and ends by showing the state. Removal clears the set's flags first, then has the set update its
+ * and ends by showing the state. The title's tooltip tells the state in words, for a list set with
+ * a summary of its entries. Removal clears the set's flags first, then has the set update its
  * children and panel, and lays out the page last.
  */
 #include "pds/PdsConfigPanelItem.h"
@@ -17,10 +18,54 @@
 
 namespace {
 
+// What the state text tells of the entries of a list set.
+struct EntryStates {
+  int inUse = 0;
+  int writeFailed = 0;
+  int notValid = 0;
+};
+
 // Width of the button column that the title width is measured with.
 constexpr int kTitleExtra = 115;
 // Both the fixed width of the index label and the share taken off in SetTitleCellWidth().
 constexpr int kButtonColumn = 85;
+
+// Adds the entries in use of config to states, and the entries of those that are list sets
+// themselves. Entries hidden by a smaller count are left out.
+void CountEntries(const PdsConfig &config, EntryStates *states) {
+  const int count = config.ChildrenInUse();
+  for (int i = 0; i < count; ++i) {
+    const PdsConfig &entry = config.children.Item(static_cast<size_t>(i));
+    ++states->inUse;
+    if (entry.writeFailed) ++states->writeFailed;
+    if (!entry.valid) ++states->notValid;
+    CountEntries(entry, states);
+  }
+}
+
+// The state of a set in words, one fact per line. The values of an unused set are not judged, but
+// its failed write is told, because the title is red for it too.
+wxString StateText(const PdsConfig &config) {
+  wxString text = "Unused";
+  if (config.used) text = config.valid ? "Used" : "Used, but the values are not valid";
+  if (config.writeFailed) text += "\nThe last write failed";
+  if (!config.used || !config.IsListSet()) return text;
+
+  EntryStates states;
+  CountEntries(config, &states);
+  text += wxString::Format("\nEntries in use: %d", states.inUse);
+  if (states.writeFailed > 0)
+    text += wxString::Format("\nEntries whose last write failed: %d", states.writeFailed);
+  if (states.notValid > 0)
+    text += wxString::Format("\nEntries whose values are not valid: %d", states.notValid);
+  return text;
+}
+
+// Sets the tooltip only when it differs: a list set's title comes here once for each entry shown.
+void ShowStateText(const PdsConfig &config, wxStaticText *title) {
+  const wxString text = StateText(config);
+  if (title->GetToolTipText() != text) title->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
   sizer->AddGrowableCol(2);
   sizer->AddGrowableRow(0);
   SetSizer(sizer);
+  // In an entry's row, which has no button, this sets the state text alone.
   ShowState();
   // A title 200 wide gives 315; passing 315 to SetTitleCellWidth() then sets a minimum width of
   // 230.
@@ -68,6 +114,12 @@
 }
 
 void PdsConfigPanelItem::ShowState() {
+  ShowStateText(*config, title);
+  // The list sets above count this set among their entries. A row has no item yet while the item
+  // is being built.
+  for (const PdsConfig *list = config->listParent; list; list = list->listParent) {
+    if (list->panel && list->panel->item) ShowStateText(*list, list->panel->item->title);
+  }
   if (!removeButton) return;
   removeButton->SetLabel(config->used ? "Remove" : "Unused");
   removeButton->Enable(config->used);
